The test that compares the held table's picture with the table drawn every frame ends 40 frames after Back. The resume countdown is still running then, so the moment the table starts moving again is not compared, although a held picture kept too long would show exactly there. The two runs also share one trace file, so a second run that wrote no trace would be compared with the first run's trace and pass. The comparison should reach into resumed play, should rest on two separate traces, and should not accept frames without a picture from the pause on.

The second test replays the paused recording twice, with `render.held_table_picture` off and then on, and compares the two traces line by line. Its length is `kBackFrame + 40`, which is 610 frames, so the last frame compared is 609. The comment on the constants says that the game steps again at `kPauseFrame + kStall`, which is 799. The test therefore stops 189 frames before that point, in the middle of the countdown.

That is the wrong place to stop. While the table stands still, a stored picture and a freshly drawn one are easy to keep equal. The risky moment is the change back, when the stored picture has to be dropped because the game has moved. Suppose the program showed the stored picture for one frame too long, at frame 799. Today the loop never reaches that frame and the test passes. With a run of 860 frames, the comparison of `kept[799]` with `drawn[799]` fails, as long as the stale picture hashes differently from the fresh one.

For the new length I take 60 frames of resumed play plus one, so that the last frame is 859. The figure 60 is not arbitrary, because the first test already looks at `kPauseFrame + kStall + 60` and expects no `PauseScreen` there. If the second run ends on the same frame, I can make the same expectation of `kept.back()` and know that it follows from a check that already exists. I give the resume frame and this distance names, since both tests now need them.

The second weakness is in how the traces are read. `replay` names its trace file after the number of frames, and both runs of this test pass the same `kFrames` and share `dir_`. If the second run exited with status 0 but wrote no trace, `replay` would read the file left by the first run. Then `kept` would be a copy of `drawn`, and both size checks and each line comparison would pass without testing anything. The first test does not have this problem, because its runs have different lengths.

The cure is to remove the first run's trace before the second run starts. In the same failure `kept` is then empty, and the check of `kept.size()` against `drawn.size()` reports 0 against 860. Giving the two runs different lengths would also separate the files, but it would need trimming and would hide the reason. I assert that the removal really deletes a file. The path repeats the naming rule of `replay`, and if that rule changes, the test should say so instead of quietly losing its protection.

A third gap sits in the comparison itself. A trace line ends in the picture's hash, or in "-" when the frame was not drawn. Two lines ending in "-" compare equal whatever the table showed. The test holds an `EveryFrameDrawn`, so each frame should carry a 16-character hash, but nothing checks that for the countdown or for resumed play. I require it from `kPauseFrame` onwards. I leave the earlier frames alone, because they are not what this test is about.

A longer run only helps if the game really is held and then released inside it. The first test checks the hold with a loop from `kPauseFrame` up to, but not including, `kPauseFrame + kStall`. I move that loop into a helper that both tests call. The helper also expects the game at the resume frame to differ from the held one. That matches the comment that the game steps again there, and `gameOf` includes the clock, so the difference should appear even if the ball hardly moves. Without this expectation, a game that never moved again could pass the second test.

The first test passes `gameOf(base[kPauseFrame - 1])` as the held state, so it still compares the paused run with the run without the pause, as it does now. The second test has no such run, so it uses the frame before the pause from `drawn`. Checking `drawn` is enough, because the loop then requires each line of `kept` to equal the matching line of `drawn`. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The helper also checks the size before it indexes up to the resume frame.

The fixture becomes a small class derived from `ReplayFixture`, still called `PauseRun`, so the test names stay as they are. It only adds the trace removal. The comment above the second test has to change too, because "a while after the resume" leaves open whether Back or the end of the countdown is meant.

The price is 250 more frames in each of the two runs, with every frame drawn. At `kTraceSize` that is probably modest, and `PINBALL_WHOLE_REPLAY_TEST` already skips this test under the sanitizers. I do not require the pictures to change after the resume, because at this small size I cannot be sure that every step alters a pixel. The line comparison, the hash check and the moving game state together cover what matters.

@@ -2,6 +2,7 @@
 // the pause screen opens over the table, which stands still, Back resumes,
 // and once the resume countdown has run every game frame shows the balls
 // and the score of the same game frame of the run without the pause.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
 using ProgramRun::gameOf;
 
 // The paused recording: Start at kPauseFrame, Back at kBackFrame; the game
-// steps again at kPauseFrame + kStall, and its later input is shifted so.
+// steps again at kResumeFrame, kStall frames late, and its later input is
+// shifted so.
 constexpr int kPauseFrame = 450;
 constexpr int kBackFrame = 570;
 constexpr int kStall = 349;
+constexpr int kResumeFrame = kPauseFrame + kStall;
 constexpr int kBaseFrames = 1151;
+// So many frames after kResumeFrame play is well under way again.
+constexpr int kAfterResume = 60;
 
-using PauseRun = ProgramRun::ReplayFixture;
+// The paused run's game stays `held`, as the last frame before the pause
+// left it, until the countdown ends, and moves on at kResumeFrame.
+void expectHeldUntilResume(const std::vector<std::string>& paused, const std::string& held) {
+  ASSERT_GT(paused.size(), static_cast<std::size_t>(kResumeFrame));
+  for (int f = kPauseFrame; f < kResumeFrame; ++f) ASSERT_EQ(gameOf(paused[f]), held) << f;
+  EXPECT_NE(gameOf(paused[kResumeFrame]), held) << paused[kResumeFrame];
+}
+
+class PauseRun : public ProgramRun::ReplayFixture {
+ protected:
+  // Runs of the same length trace into the same file: the earlier run's
+  // trace goes before the next run, or a run that wrote none would be read
+  // as the earlier one.
+  void removeTrace(int frames) const {
+    const std::string trace = dir_ + "/trace" + std::to_string(frames) + ".txt";
+    ASSERT_TRUE(std::filesystem::remove(trace)) << trace;
+  }
+};
 
 TEST_F(PauseRun, ThePauseScreenHoldsTheGameAndResumeContinuesItExactly) {
   PINBALL_WHOLE_REPLAY_TEST();
@@ -42,9 +64,8 @@
   // game stands still until the countdown ends.
   for (int f = kPauseFrame + 1; f <= kBackFrame; ++f)
     EXPECT_NE(paused[f].find("| PauseScreen |"), std::string::npos) << paused[f];
-  EXPECT_EQ(paused[kPauseFrame + kStall + 60].find("PauseScreen"), std::string::npos);
-  for (int f = kPauseFrame; f < kPauseFrame + kStall; ++f)
-    ASSERT_EQ(gameOf(paused[f]), gameOf(base[kPauseFrame - 1])) << f;
+  EXPECT_EQ(paused[kResumeFrame + kAfterResume].find("PauseScreen"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectHeldUntilResume(paused, gameOf(base[kPauseFrame - 1])));
   // Then every game frame is the one of the run without the pause.
   for (int f = kPauseFrame; f < kBaseFrames; ++f) ASSERT_EQ(gameOf(paused[f + kStall]), gameOf(base[f])) << f;
 
@@ -58,20 +79,25 @@
 }
 
 // The table held under the pause screen is drawn once and its picture
-// shown again while it stands still: every frame from the pause to a while
-// after the resume, drawn and traced, is the same picture (and the same
-// view of the table) as when the table is drawn every frame.
+// shown again while it stands still: every frame through the pause and the
+// resume countdown, and on until the table has moved again for a while,
+// drawn and traced, is the same picture (and the same view of the table)
+// as when the table is drawn every frame.
 TEST_F(PauseRun, TheHeldTablesPictureShownAgainIsTheTableDrawnAgain) {
   PINBALL_WHOLE_REPLAY_TEST();
-  constexpr int kFrames = kBackFrame + 40;
+  constexpr int kFrames = kResumeFrame + kAfterResume + 1;
   const ProgramRun::EveryFrameDrawn everyFrame;
   std::string output;
   const std::vector<std::string> drawn =
       replay(PINBALL_DEMO_PAUSED, kFrames, " --setting render.held_table_picture=off", output, kTraceSize);
+  ASSERT_NO_FATAL_FAILURE(removeTrace(kFrames));
   const std::vector<std::string> kept =
       replay(PINBALL_DEMO_PAUSED, kFrames, " --setting render.held_table_picture=on", output, kTraceSize);
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(kept.size(), drawn.size());
+  // The frames compared hold the whole stall and the play after it.
+  ASSERT_NO_FATAL_FAILURE(expectHeldUntilResume(drawn, gameOf(drawn[kPauseFrame - 1])));
+  EXPECT_EQ(kept.back().find("PauseScreen"), std::string::npos) << kept.back();
   const std::vector<ProgramRun::TraceFrame> frames = ProgramRun::traceFrames([&] {
     std::string text;
     for (const std::string& line : kept) text += line + "\n";
@@ -80,6 +106,11 @@
   int paused = 0, pictures = 0;
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_EQ(kept[f], drawn[f]) << "frame " << f;
+    // A frame not drawn traces no picture: two such lines would agree
+    // whatever the table showed.
+    if (f >= kPauseFrame) {
+      ASSERT_EQ(frames[f].picture.size(), 16u) << "frame " << f << " has no picture";
+    }
     if (kept[f].find("| PauseScreen |") == std::string::npos) continue;
     ++paused;
     EXPECT_TRUE(frames[f].view) << "the paused frame " << f << " shows no view of the table";
